When the program runs from an unpacked tree and the icon theme does not have its icon, the window icon comes from the 256x256 PNG alone. Small icons in task bars and title bars are then scaled down from that one image, and a tree without that size gives no icon. The window icon should use the PNG of each pixel size that the tree's hicolor folder has.

setProgramIcon asks the icon theme for applicationId() and passes a fallback QIcon built from one fixed path, the 256x256 PNG under ../share/icons/hicolor beside the executable. The theme lookup can choose among the sizes that are installed, but the fallback knows a single image. A window manager that wants a 16 or 24 pixel icon therefore gets a shrunken 256 pixel one, and fine strokes blur at that scale. The fixed path also means that the fallback is empty when the tree has the icon only in other sizes.

QIcon can already hold several files and choose the best one for a requested size, so the fallback only has to be given all of them. I could write out a list of usual sizes, but that list would have to follow whatever the packaging installs. Reading the hicolor folder avoids this: its size folders have names such as 48x48, so the filter *x* finds them and passes over scalable. I call addFile without a size, so QIcon takes the real pixel size from each image. This also suits a folder such as 256x256@2, whose images are normally 512 pixels wide although its name says 256.

Reading a folder and several images is more work than naming one path, and it is wasted when the theme supplies the icon. The two-argument fromTheme needs its fallback built beforehand, so I ask the theme first and read the tree only if the answer is null or has no available sizes. As far as I know, Qt applies the same condition before it returns a fallback, so the theme should keep its precedence as it is today. The program calls this function without arguments, and its signature does not change.

Take a tree with PNGs in 16x16, 48x48 and 256x256, and a theme without the icon. Today the fallback offers only 256x256, and a request for 16 pixels is scaled down from it. With the change the fallback offers three sizes, and the same request gets the 16 pixel image. If the tree has only 48x48, today's path points to a missing file and the window has no icon of its own, whereas the new lookup finds the 48 pixel image. A tree with just the 256x256 file gives the same picture as before, so whether small sizes are really packaged still has to be checked for the full benefit.

A build tree has no hicolor folder, so entryList returns nothing and the icon stays null, which is harmless. Size folders that lack this program's PNG are skipped by the exists check, which matters when the executable sits in a shared prefix with other programs' icons. A test could place small PNGs in two size folders beside its executable, call setProgramIcon with a theme that lacks the icon, and expect both sizes from QApplication::windowIcon().availableSizes(). It should also pin down that a missing folder leaves the window icon null.

@@ -17,6 +17,22 @@
     } else {
         delete translator;
     }
+}
+
+// The program's icon in each pixel size that a hicolor folder has it in; a
+// null icon when there is none. QIcon reads the sizes from the images.
+QIcon iconFromTree(const QDir& hicolor) {
+    QIcon icon;
+    const QString inSizeFolder =
+        QStringLiteral("/apps/") + applicationId() + QStringLiteral(".png");
+    // The size folders are named like 48x48; "scalable" does not match.
+    const QStringList sizeFolders =
+        hicolor.entryList(QStringList{QStringLiteral("*x*")}, QDir::Dirs);
+    for (const QString& sizeFolder : sizeFolders) {
+        const QString file = sizeFolder + inSizeFolder;
+        if (hicolor.exists(file)) icon.addFile(hicolor.absoluteFilePath(file));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -57,11 +73,15 @@
 
 void setProgramIcon() {
     // From the icon theme once installed; from the installed tree beside the
-    // executable when it was unpacked elsewhere (a build tree has none).
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath())
-                                      .absoluteFilePath(QStringLiteral("../share/icons/hicolor/256x256/apps/") +
-                                                        applicationId() + QStringLiteral(".png"));
-    QApplication::setWindowIcon(QIcon::fromTheme(applicationId(), QIcon(besideProgram)));
+    // executable when it was unpacked elsewhere (a build tree has none). That
+    // tree is read only when the theme lacks the icon.
+    QIcon icon = QIcon::fromTheme(applicationId());
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        icon = iconFromTree(
+            QDir(programFolder.absoluteFilePath(QStringLiteral("../share/icons/hicolor"))));
+    }
+    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace lz
